When a file is refused because its symbolic link leads to a second link whose target is missing, the notice says that the second link is missing, although it exists. The notice should name the path at the end of the chain, so the user knows what to restore.

For LinkToNothing, reason fills its text with QFileInfo(path).symLinkTarget(), which resolves exactly one link. That is right when `path` points straight at the missing file. When it points at another symbolic link, the text names that intermediate link and says it is missing, which is false. The user then finds the named path in the directory and has no hint where the real gap is.

I want the target lookup to continue for as long as the target is itself a symbolic link, and to report the first one that is not. canonicalFilePath() looks like a shortcut, but it returns an empty string when the file does not exist, which is precisely this case. Carrying the final path along with the refusal does not fit either, because the refusal is an int: RvFtpObject.cpp hands reason an exit code together with the path and size. So the walk belongs where the text is built, in a small helper in the unnamed namespace. The translated sentence stays as it is; only its argument changes.

Take /x/a linking to /x/b, and /x/b linking to /x/c, which does not exist. At present the text for /x/a is "it links to /x/b, which is missing"; with the walk it becomes "it links to /x/c, which is missing". If /x/a links directly to /x/c, the first target is not a link, so the loop stops at once and the text is the same as today. If `path` is no longer a link by then, symLinkTarget() gives an empty string before and after.

The walk needs a bound. A cycle of links normally makes the system fail with ELOOP rather than report a missing file, but reason runs after the refusal was determined, and the links may have changed by then. I stop after 40 links, the number Linux itself follows. A test should pin down the two-link chain, including a relative second link, since symLinkTarget() returns an absolute path at every step, and should keep the single dangling link as a separate case.

@@ -54,6 +54,23 @@
     return RegularFile::NoSuchFile;
 }
 
+// How many symbolic links in a row are followed, as many as Linux follows itself.
+constexpr int MaxLinks = 40;
+
+// Where the chain of symbolic links starting at `path` ends: the first target that is not a link
+// itself. The count is bounded because the links may have become a loop since they were looked at.
+QString finalTarget(const QString &path)
+{
+    QString target = QFileInfo(path).symLinkTarget();
+    for (int followed = 1; followed < MaxLinks; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            break;
+        target = info.symLinkTarget();
+    }
+    return target;
+}
+
 } // namespace
 
 QString RegularFile::sizeRefusal(qint64 size, qint64 maxBytes)
@@ -84,7 +101,7 @@
     case TooLarge:
         return tr("it is larger than %1 bytes").arg(maxBytes);
     case LinkToNothing:
-        return tr("it links to %1, which is missing").arg(QFileInfo(path).symLinkTarget());
+        return tr("it links to %1, which is missing").arg(finalTarget(path));
     default:
         return qt_error_string(refusal > SystemError ? refusal - SystemError : EIO);
     }
